The stand-in sc can fail a single query and let the later ones through, but KORVEL_FAKE_SC_STOP has no such choice: once it is set, every stop fails. A test therefore cannot show an install script whose first stop goes wrong and whose second one reaches the service manager. Let the variable also take "refuse-first:FILE" and "lose-reply-first:FILE", which fail the stop that creates FILE in the manner of "refuse" and "lose-reply", and pass later stops to the real sc with its own status. The existing stop and query settings must keep their results.

The stop side of this stand-in is all or nothing. In main, any command that begins with "stop " while KORVEL_FAKE_SC_STOP is non-empty ends in status 1, and the only distinction is whether the mode equals "lose-reply", in which case the real sc runs first. The program starts afresh for each command and keeps nothing between stops, so a script that tries again meets the same failure each time. A script that gives up correctly can be shown that way, but one that recovers on its second stop cannot.

The query side already has an answer to this. In LosesQuery, "lose-first:FILE" opens FILE with CREATE_NEW, so the call that manages to create it is the one that fails, and a later call finds the file there and goes through. That suits separate processes well, because the file system holds the state and creation with CREATE_NEW succeeds for only one caller even if two run together. I want the same rule for stops rather than a second mechanism, such as a counter that has to be read and written back.

There are two kinds of stop failure, and both matter on a second try. After a refusal the service has been sent nothing, so the next stop does the real work. After a lost reply the real sc has already been asked to stop the service, so the next stop probably gets an error from the real sc saying that the service is not running. A script has to cope with both, which is why I give each existing mode its own variant, "refuse-first:FILE" and "lose-reply-first:FILE", instead of a single one that covers refusals alone.

To share the rule, I move the prefix match and the file creation out of LosesQuery into two small helpers, MarkOf and MakesMark. MarkOf returns the text after a given prefix, or null when the mode does not start with it, and MakesMark reports whether this call created the file. LosesQuery then needs only those two calls for "lose-first:", and its answers stay as they are: true for "lose-all" and for the call that creates the file, false when creation fails or the mode is any other one. Copying the CreateFileA block for stops would be shorter to write, but the two variables could then drift apart.

The choice for a stop goes into FailureOfStop, which returns None, Refuse or LoseReply. An empty variable gives None. The two new prefixes give their failure if the mark is created and None otherwise. Anything else keeps today's reading, where "lose-reply" loses the reply and any other text refuses. I keep that last fallback on purpose, since a setting that refuses stops today should go on refusing them.

The order of the tests in main matters more than before. Reading the mode used to have no side effect, so it could happen before the command was checked. Now the reading can create the file, so main must see that the command is a stop first; otherwise a start or a create that comes earlier in the script would use up the one failure. The buffer has to grow too. The present 32 characters suit the short words, but not a path, and "lose-reply-first:" alone takes 17 characters, so I use MAX_PATH + 32.

Take KORVEL_FAKE_SC_STOP set to "refuse-first:C:\t\mark" with two stops in a row. The value is 22 characters long and fits the present buffer, yet it is not equal to "lose-reply", so both stops return 1 and neither reaches the real sc. With the new lines the first stop creates the file and returns 1, and the second finds the file and returns whatever the real sc returns. With "lose-reply-first:C:\t\mark" both stops are simply refused today, whereas afterwards the first one runs the real sc and then returns 1, and the second again returns the real status.

A few edge cases follow from using a file. If FILE is left over from an earlier run, or its directory does not exist, creation fails and no stop is failed, which is how "lose-first:" already behaves for queries. A test must therefore name a fresh path in an existing directory. If both variables name the same file, a query could take the failure that was meant for the stop, so the opening comment says that each variable needs its own.

A test should pin down the status of two successive stops under each new mode, and that the service is still running after a refused first stop. It should also send another command before the first stop and check that the file does not exist yet. Plain "refuse" and "lose-reply" deserve a check that a second stop still returns 1, and "lose-first:" a check that it still loses one query, because its code now goes through the shared helpers.

@@ -2,6 +2,9 @@
 // stop or query fails. KORVEL_FAKE_SC_STOP says how a stop fails: "refuse" answers it with
 // status 1 and sends nothing; "lose-reply" has the real sc stop the service and then answers with
 // status 1, as Wine's sc does when the service's process ends before the stop's reply reaches it.
+// "refuse-first:FILE" and "lose-reply-first:FILE" do the same to the stop that makes FILE, and
+// let the later ones through to the real sc. The two variables must not name the same FILE, or a
+// query could use up the failure meant for a stop.
 // KORVEL_FAKE_SC_QUERY says how a query fails, with status 1 and no output, as Wine's sc fails
 // one that its service manager does not answer: "lose-all" fails every query; "lose-first:FILE"
 // fails the one that makes FILE, and lets the later ones through. Every other command goes to
@@ -27,6 +30,24 @@
     return line;
 }
 
+// The file that a mode names after the prefix, or null if the mode does not start with it.
+const char* MarkOf(const char* mode, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(mode, prefix, length) == 0 ? mode + length : nullptr;
+}
+
+// Whether this call is the one that makes the file.
+bool MakesMark(const char* file)
+{
+    HANDLE mark = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (mark == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(mark);
+    return true;
+}
+
 DWORD RunRealSc(const char* arguments)
 {
     char command[2048];
@@ -47,6 +68,22 @@
     return status;
 }
 
+enum class StopFailure { None, Refuse, LoseReply };
+
+// How KORVEL_FAKE_SC_STOP fails this stop. Ask only for a stop, as the answer may make the file.
+StopFailure FailureOfStop()
+{
+    char mode[MAX_PATH + 32] = "";
+    GetEnvironmentVariableA("KORVEL_FAKE_SC_STOP", mode, sizeof mode);
+    if (!mode[0])
+        return StopFailure::None;
+    if (const char* mark = MarkOf(mode, "refuse-first:"))
+        return MakesMark(mark) ? StopFailure::Refuse : StopFailure::None;
+    if (const char* mark = MarkOf(mode, "lose-reply-first:"))
+        return MakesMark(mark) ? StopFailure::LoseReply : StopFailure::None;
+    return strcmp(mode, "lose-reply") == 0 ? StopFailure::LoseReply : StopFailure::Refuse;
+}
+
 } // namespace
 
 // Whether this query is one that KORVEL_FAKE_SC_QUERY loses.
@@ -56,15 +93,8 @@
     GetEnvironmentVariableA("KORVEL_FAKE_SC_QUERY", mode, sizeof mode);
     if (strcmp(mode, "lose-all") == 0)
         return true;
-    constexpr char loseFirst[] = "lose-first:";
-    if (strncmp(mode, loseFirst, sizeof loseFirst - 1) != 0)
-        return false;
-    HANDLE mark = CreateFileA(mode + sizeof loseFirst - 1, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (mark == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(mark);
-    return true;
+    const char* mark = MarkOf(mode, "lose-first:");
+    return mark && MakesMark(mark);
 }
 
 int main()
@@ -72,11 +102,12 @@
     const char* arguments = Arguments(GetCommandLineA());
     if (_strnicmp(arguments, "query ", 6) == 0)
         return LosesQuery() ? 1 : static_cast<int>(RunRealSc(arguments));
-    char mode[32] = "";
-    GetEnvironmentVariableA("KORVEL_FAKE_SC_STOP", mode, sizeof mode);
-    if (_strnicmp(arguments, "stop ", 5) != 0 || !mode[0])
-        return static_cast<int>(RunRealSc(arguments));
-    if (strcmp(mode, "lose-reply") == 0)
-        RunRealSc(arguments);
-    return 1;
+    if (_strnicmp(arguments, "stop ", 5) == 0) {
+        const StopFailure failure = FailureOfStop();
+        if (failure == StopFailure::LoseReply)
+            RunRealSc(arguments);
+        if (failure != StopFailure::None)
+            return 1;
+    }
+    return static_cast<int>(RunRealSc(arguments));
 }
